When a filter lane convolution test fails, its message says almost nothing. A bit comparison reports only that `sameBits` was false, a comparison with dlib reports only one ratio, and the parameterised case appears as raw bytes. The lost -0.0 check even prints "-0.0 kept" when the sign was not kept. Make these failures say which shape was being convolved, which sample, filter, row and column went wrong, and what the expected and actual values were, exactly enough to tell apart values differing in one bit. What passes or fails must not change.

The checks in this test are strict, but they throw away what they know when they fail. `EXPECT_TRUE(sameBits(one, three))` ends in a message saying that the expression is false and should be true. `EXPECT_LT(relativeDifference(expected, out), 1e-5f)` ends in one ratio. Neither says which output is wrong, and for this kernel the position is most of the diagnosis.

The position matters because the kernel works in blocks: it puts eight filters in a vector, or sixteen with AVX-512, and takes output pixels in runs. An error that first appears at filter 16 suggests a block boundary. An error in the last column suggests padding or a partial run, and an error that first appears in sample 1 suggests the step between samples. Today somebody has to add print statements and rebuild to learn this.

The case itself is also hard to read. `Case` is a plain struct of eight `long` fields without any printing function, so googletest falls back to dumping its bytes. Where `long` has eight bytes, the failure names its parameter as a 64-byte object followed by hexadecimal pairs. The index in the test name does identify the case, but only after counting through the list of values.

One message is actually misleading. The check on the sign of the first fused output streams "-0.0 kept", and googletest prints streamed text only on failure, which is when the sign was lost. The text should state the failure and show the value that was found.

I keep the predicates and the macros exactly as they are and stream a description after each of them. The alternative is a new comparison that returns an assertion result and replaces `sameBits` and `relativeDifference`. That would put a second definition of equality beside the one in `conv_test`, and the two could drift apart. With streaming, the verdict still comes from the shared helpers, and my code only explains it. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the extra scan over the tensors.

The two kinds of comparison need different descriptions. For bit comparisons I report the first differing output and how many differ, because one wrong value and a wholly wrong map point to different mistakes. For the comparison with dlib, nearly every value may differ in its last bits, so the first difference would be noise. There I report the output with the largest absolute difference, which is the numerator of the ratio that `relativeDifference` returns.

Values need care when printed. The default stream precision of six digits can show two unequal floats as the same text, which would make a bit comparison failure look absurd. Nine significant digits separate any two distinct finite floats. Two NaNs can still print alike, so I add the bit pattern in hexadecimal, copied out with `std::memcpy`. This matters for the epilogue test, which compares NaN outputs bit for bit.

Take a `Case` of {3, 5, 7, 9, 20, 3, 1, 1}, whose output is 3 by 20 by 7 by 9, and suppose the run with three threads differs from the run with one thread only at index 1400. The present message says that `sameBits(one, three)` is false, next to the byte dump. One map holds 63 values and one sample 1260, so the new message says that 1 of 3780 outputs differ, the first at sample 1, filter 2, row 1, column 5, followed by both values. The case reads as 3x5x7x9 data, 20 filters of 3x3, stride 1, padding 1.

For the sign check, suppose relu turns the -0.0 into a positive zero. The present text is "-0.0 kept", which says the opposite of what happened. The new text is "-0.0 not kept, got 0 (0x0)". The comparison with `expected_relu` just above it also fails in that situation, and it shows -0 with 0x80000000 as the expected value at the first output.

Shapes have to be compared before anything is indexed. `relativeDifference` returns infinity when the shapes differ, and `sameBits` returns false when the sizes differ, so both descriptions can be asked about tensors of unequal size. Walking both by the expected size could then read past the end of the smaller one. In that situation each description returns the two shapes and stops. If the sizes agree but the dimensions do not, a failed bit comparison also reports the shapes, which is the more useful fact.

The largest difference search skips a NaN, since a comparison with NaN is false. `relativeDifference` ignores it in the same way through `std::max`, so the description agrees with the ratio it explains. Whether that shared helper should reject NaN is a separate question about the verdict, and I leave it alone here. When the shapes agree and the ratio exceeds the tolerance, some difference is above zero, so the search always finds an output to name.

No new test case is needed, because the existing checks pin the same behaviour as before and the streamed descriptions only run on failure. A useful manual check is to perturb one output and read the message. The printing function for `Case` is the one part used outside failures: googletest also shows parameter values when it lists tests. If the build registers tests with names taken from those values, the registered names probably become readable too, and it is worth checking that nothing selects tests by the old byte text.

@@ -4,7 +4,11 @@
 // several samples), whatever the thread count.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dlib/dnn.h>
@@ -24,6 +28,66 @@
   long samples, channels, rows, cols;
   long filters, filter_size, stride, padding;
 };
+
+// googletest names the case with this; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.samples << "x" << c.channels << "x" << c.rows << "x" << c.cols << " data, " << c.filters
+      << " filters of " << c.filter_size << "x" << c.filter_size << ", stride " << c.stride << ", padding "
+      << c.padding;
+}
+
+std::string shapeOf(const dlib::tensor& t) {
+  std::ostringstream os;
+  os << t.num_samples() << "x" << t.k() << "x" << t.nr() << "x" << t.nc();
+  return os.str();
+}
+
+// The bits tell apart values that print alike, such as two NaNs.
+std::string withBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream os;
+  os.precision(9);
+  os << value << " (0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Output i's place and its two values; the tensors have the same shape.
+std::string describeOutput(const dlib::tensor& expected, const dlib::tensor& actual, size_t i) {
+  const size_t row = expected.nc(), map = expected.nr() * row, sample = expected.k() * map;
+  std::ostringstream os;
+  os << "sample " << i / sample << ", filter " << i % sample / map << ", row " << i % map / row << ", column "
+     << i % row << ": expected " << withBits(expected.host()[i]) << ", got " << withBits(actual.host()[i]);
+  return os.str();
+}
+
+// For a failed relativeDifference: the output furthest from the reference.
+std::string worstOutput(const dlib::tensor& expected, const dlib::tensor& actual) {
+  if (shapeOf(expected) != shapeOf(actual))
+    return "expected shape " + shapeOf(expected) + ", got " + shapeOf(actual);
+  size_t worst = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float diff = std::abs(expected.host()[i] - actual.host()[i]);
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  return "largest difference at " + describeOutput(expected, actual, worst);
+}
+
+// For a failed sameBits: how many outputs differ, and the first of them.
+std::string differingOutputs(const dlib::tensor& expected, const dlib::tensor& actual) {
+  if (shapeOf(expected) != shapeOf(actual))
+    return "expected shape " + shapeOf(expected) + ", got " + shapeOf(actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(expected.host() + i, actual.host() + i, sizeof(float)) != 0 && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " outputs differ, the first at " +
+         describeOutput(expected, actual, first);
+}
 
 class FilterLaneConvolution : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,16 +123,16 @@
   dlib::resizable_tensor out;
   if (!convolve(nullptr, 1, out)) GTEST_SKIP() << "no AVX2 on this processor";
   // A wrong tap, pixel or filter differs by whole values, not by 1e-5.
-  EXPECT_LT(relativeDifference(expected, out), 1e-5f);
+  EXPECT_LT(relativeDifference(expected, out), 1e-5f) << worstOutput(expected, out);
   ASSERT_TRUE(convolve(biases.host(), 1, out));
-  EXPECT_LT(relativeDifference(with_bias, out), 1e-5f);
+  EXPECT_LT(relativeDifference(with_bias, out), 1e-5f) << worstOutput(with_bias, out);
 }
 
 TEST_P(FilterLaneConvolution, ThreadsDoNotChangeABit) {
   dlib::resizable_tensor one, three;
   if (!convolve(biases.host(), 1, one)) GTEST_SKIP() << "no AVX2 on this processor";
   ASSERT_TRUE(convolve(biases.host(), 3, three));
-  EXPECT_TRUE(sameBits(one, three));
+  EXPECT_TRUE(sameBits(one, three)) << differingOutputs(one, three);
 }
 
 // AVX-512 runs are twice as wide and hold two blocks, with the tails of
@@ -82,7 +146,7 @@
   dlib::resizable_tensor avx2, avx512;
   if (!convolve(biases.host(), 1, avx2, &both, morvik::FilterLaneIsa::kAvx2)) GTEST_SKIP() << "no AVX2";
   if (!convolve(biases.host(), 2, avx512, &both, morvik::FilterLaneIsa::kAvx512)) GTEST_SKIP() << "no AVX-512";
-  EXPECT_TRUE(sameBits(avx2, avx512));
+  EXPECT_TRUE(sameBits(avx2, avx512)) << differingOutputs(avx2, avx512);
 }
 
 // The epilogue writes what dlib's affine and relu layers write over the
@@ -110,11 +174,11 @@
 
   const morvik::ConvEpilogue affine_only{scale.host(), shift.host(), false};
   ASSERT_TRUE(convolve(biases.host(), 1, fused_affine, &affine_only));
-  EXPECT_TRUE(sameBits(expected_affine, fused_affine));
+  EXPECT_TRUE(sameBits(expected_affine, fused_affine)) << differingOutputs(expected_affine, fused_affine);
   const morvik::ConvEpilogue both{scale.host(), shift.host(), true};
   ASSERT_TRUE(convolve(biases.host(), 2, fused, &both));
-  EXPECT_TRUE(sameBits(expected_relu, fused));
-  EXPECT_TRUE(std::signbit(fused.host()[0])) << "-0.0 kept";
+  EXPECT_TRUE(sameBits(expected_relu, fused)) << differingOutputs(expected_relu, fused);
+  EXPECT_TRUE(std::signbit(fused.host()[0])) << "-0.0 not kept, got " << withBits(fused.host()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
